Restoring an older backup can silently lose statement files. Those from the visible profile folder's OfxFiles are staged by base name alone, so two with the same name in different subfolders end up as one. A statement whose name is already taken in the documents folder is also left out without a word.

Statements that share a name should all survive the restore, told apart by a number as in "may-2.ofx". Names differing only in case count as the same within a backup. The user's own files must stay untouched, restoring the same backup again should not pile up copies, and a statement that cannot be placed should be logged.

Statement files take a special route through a restore. For an entry from the visible profile folder whose first part is OfxFiles, stagedTarget returns staging.statements joined with parts.last(). Everything between OfxFiles and the file name is dropped at that point, so the destination no longer says which subfolder the file came from.

That is where the first loss happens. Take a backup for key "k1" that holds "/k1/OfxFiles/a/may.ofx" and "/k1/OfxFiles/b/may.ofx". Both entries get the target "may.ofx" in the statements folder. unpack opens each target with WriteOnly and Truncate, so the second file wipes out the first. Nothing fails, and the restore probably goes on to report success, because the manifest compares what was read from the backup and not what is left in staging.

The second loss happens in placeDocumentsFiles. For each staged statement it builds the path of the same name in the documents folder and renames the file only if nothing exists there. If the user already has a different "may.ofx", the staged one simply stays behind. The staging folder is scratch space, so it probably disappears later and takes the file with it. The result of QFile::rename is ignored as well, so a failed move looks exactly like a successful one.

Refusing to overwrite the user's file is right, and the header promises it. What is missing is a second choice of name. Both losses come from a flat folder in which one name can stand for several files, so one naming rule should serve both places. I number the later file: "may.ofx" becomes "may-2.ofx", then "may-3.ofx", and so on.

The alternative the code suggests is to keep the subfolders, as the profile folder's route does by joining all parts. That would keep names apart in staging, but the files are meant to lie directly in the documents folder, so the clash would only move to the later step. It would also change where a plain, unrepeated statement is staged. With numbering, the first file of a name keeps exactly the path it has today, unless an earlier file was given that name by numbering.

Within one unpacking I need memory across entries, because stagedTarget looks at a single path. A small StatementNames object, created in unpack and passed to stagedTarget, remembers the names already given out. I prefer this to asking whether the target exists on disk. If an interrupted earlier run left files in staging, an existence test would number every file again, whereas the in-memory set gives the same entries the same names each time, and Truncate then correctly rewrites the leftovers.

The set compares case-folded names. On a file system that ignores case, "May.ofx" and "may.ofx" are the same file, and an exact comparison would let one overwrite the other. The price is that on a case-sensitive system the second of the two also gets a number, although both could have kept their names. I accept that, since the staged names then do not depend on the machine, and no content is lost.

The candidate has to be checked again after each numbering, not only the first time. If the entries are "a/may.ofx", "b/may.ofx" and then a real "may-2.ofx", the second takes "may-2.ofx" and the third finds that name used. It becomes "may-2-2.ofx", which is not pretty but is distinct. The number goes before the last dot, so the extension survives. A name whose only dot is the leading one, such as ".notes", gets the number at its end and stays hidden, and so does a name with no dot at all.

In the documents folder the question is different, because there the files on disk are what matters. placeStatementFile starts with the staged file's own name and walks through the numbered ones until it finds a free one. If the user has a "may.ofx" with other contents, the staged file is left out today. With the new rule the user's file stays as it is and the staged one arrives as "may-2.ofx".

Taken alone, that walk would add another copy with every restore of the same backup. So each occupied name on the way is compared with the staged file, and if the bytes are equal, the statement counts as placed. In the example, a second restore finds that "may.ofx" differs and "may-2.ofx" matches, and it adds nothing. A user who still has the identical "may.ofx" sees the same result as today. The same check helps if an interrupted restore places its files again at the next start.

The comparison opens both files, checks their sizes and then reads them piece by piece with backupfile::kPieceSize, so a large file is never held in memory whole. Any doubt counts as a difference: a file that cannot be opened, a folder that happens to bear the name, or a read that returns nothing before the end. The worst outcome is then an extra numbered copy, which is better than dropping a statement because of a failed read. Hashing both files would work too, but a direct comparison can stop at the first differing piece.

The move itself remains QFile::rename, which does not replace an existing file, so one that appears between the existence test and the move is still safe. A false result is now logged with the wording already used for the settings file, and the loop carries on with the next statement. The function still returns nothing and keeps its signature, so BackuperRestore.cpp calls it as before, and the final syncFolder call covers the new names as it covers the old ones.

Two consequences are worth knowing. Two statements in one backup that share both name and contents are staged as two files and may both arrive, because the names are given out before the contents have been read. Also, a name already at the file system's length limit has no room for a number, so in staging the open would fail and the unpacking would answer Failed. I consider that rare enough to leave alone, and at least it is not silent.

Tests should unpack the two-subfolder backup and find both contents, under "may.ofx" and "may-2.ofx", with the manifest still matching. Another should place a statement beside a different file of the same name, check that the user's bytes are unchanged and the numbered file holds the staged bytes, and then repeat the restore and expect no further file. An identical existing file should produce no numbered copy. Names without an extension, names with a leading dot and names that differ only in case deserve one case each.

@@ -2,6 +2,8 @@
  * Unpacks a backup into staging folders, judges the database found there and moves the loose files
  * on to the documents folder. Each entry is streamed from the backup, given a destination or none,
  * and hashed on the way, so that the list of entries can be compared with the manifest at the end.
+ * Statement files of older backups lose their subfolders here, so those that share a name are told
+ * apart by a number, in the staging folder and again beside the files the user already has.
  * The database is then classified by its integrity, its service row and the tables of the profile
  * template. Calls share no state but the paths in Staging and the template, which is read once.
  * Unpacking must come first, since the later steps work on the files it leaves.
@@ -36,6 +38,8 @@
 constexpr char kScratchFolderName[] = ".Temp";
 constexpr char kProfileTemplate[] = ":/templates/database.sql";
 constexpr int kStagedCheckBusyTimeoutMs = 5000;
+// The file that has the plain name counts as the first, so the next one of that name is "-2".
+constexpr int kFirstRepeatNumber = 2;
 
 struct StagedConnectionCloser
 {
@@ -147,11 +151,45 @@
            !part.contains(QLatin1Char('\\')) && !part.contains(QChar(0));
 }
 
+// The name for a file whose own is taken: "may.ofx" becomes "may-2.ofx", and a name without an
+// extension gets the number at its end. A dot in front only hides a file and starts no extension,
+// so ".notes" becomes ".notes-2".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+}
+
+// Gives the statement files of one backup names of their own in the flat statements folder. It
+// remembers what it gave out instead of looking at the disk: files left there by an interrupted
+// restore would otherwise push every name on by one.
+class StatementNames
+{
+public:
+    // The name itself the first time, a numbered one after that.
+    QString take(const QString& name)
+    {
+        QString candidate = name;
+        // A numbered name is tested as well, since the backup may hold a file called just that.
+        for (int number = kFirstRepeatNumber; m_taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = numberedName(name, number);
+        m_taken.insert(candidate.toCaseFolded());
+        return candidate;
+    }
+
+private:
+    // Case-folded, because "May.ofx" and "may.ofx" are one file where the file system ignores case.
+    QSet<QString> m_taken;
+};
+
 // Where an entry of the backup goes in the staging folders; empty for an entry that is read and
 // dropped. Only the settings file and the files of the backup's own profile are taken, from its
 // hidden folder or the visible one of older versions; every other path is ignored, and so are the
-// files that belong to one live database file alone.
-QString stagedTarget(const QString& path, const QString& key, const Staging& staging)
+// files that belong to one live database file alone. A statement file uses up a name of
+// statementNames, so this is asked once for each entry.
+QString stagedTarget(const QString& path, const QString& key, const Staging& staging,
+                     StatementNames& statementNames)
 {
     if (path == QLatin1String(backupfile::kSettingsPath))
         return staging.settings;
@@ -175,10 +213,47 @@
     if (Backuper::isDatabaseCompanion(parts.last()))
         return {};
     // Older versions kept statement files in the visible folder; they go to the documents folder,
-    // by their base name, as moving such a folder into place does.
+    // by their base name, as moving such a folder into place does. Files of one name from
+    // different subfolders would overwrite each other there, so the later ones are numbered.
     if (!hidden && parts.first() == QLatin1String(kOfxFolderName))
-        return QDir(staging.statements).filePath(parts.last());
+        return QDir(staging.statements).filePath(statementNames.take(parts.last()));
     return QDir(staging.folder).filePath(parts.join(QLatin1Char('/')));
+}
+
+// Whether both files can be read and hold the same bytes. Anything unreadable, a folder included,
+// counts as different: the caller then keeps one copy too many rather than one too few.
+bool holdSameBytes(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(backupfile::kPieceSize);
+        // Nothing read before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(backupfile::kPieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves a staged statement file into the documents folder, under its own name or, where other
+// files have that, the first numbered one that is free. A file met on the way that holds the same
+// bytes stands for the staged one, so that restoring a backup again does not pile up copies.
+// False when the file could not be moved.
+bool placeStatementFile(const QString& staged, const QDir& documents)
+{
+    const QString name = QFileInfo(staged).fileName();
+    QString target = documents.filePath(name);
+    for (int number = kFirstRepeatNumber; QFileInfo::exists(target); ++number) {
+        if (holdSameBytes(staged, target))
+            return true;
+        target = documents.filePath(numberedName(name, number));
+    }
+    // Does not replace a file that appeared at the target since the test.
+    return QFile::rename(staged, target);
 }
 
 } // namespace
@@ -222,6 +297,8 @@
     };
     backupfile::Reader reader(backup);
     bool sawManifest = false;
+    // Lives as long as this backup is read: the names are told apart within it alone.
+    StatementNames statementNames;
     while (!backup.atEnd()) {
         // The manifest is the last entry: bytes after it are not ours.
         if (sawManifest)
@@ -251,7 +328,7 @@
         if (entry->path.endsWith(QLatin1Char('/') + QLatin1String(kRestoredDatabaseFileName)))
             result.hadDatabaseEntry = true;
         Sha256 hash;
-        const QString target = stagedTarget(entry->path, key, staging);
+        const QString target = stagedTarget(entry->path, key, staging, statementNames);
         // A dropped entry is still read to its end and hashed, since the next entry starts behind
         // it and the comparison with the manifest covers it too.
         if (target.isEmpty()) {
@@ -267,6 +344,8 @@
         if (!QDir().mkpath(QFileInfo(target).path()))
             return finish(Unpacked::Failed);
         QFile out(target);
+        // Truncated because an interrupted restore may have left a file here; two statement files
+        // of this backup never share a target.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             logMessage(
                 QStringLiteral("Restore cannot write '%1': %2").arg(target, out.errorString()));
@@ -364,7 +443,7 @@
     return synced;
 }
 
-// Failing to place the settings file is logged and does not stop the statement files.
+// Failing to place a file, the settings or a statement, is logged and does not stop the others.
 void placeDocumentsFiles(const Staging& staging, const QString& documentsPath)
 {
     const QDir documents(documentsPath);
@@ -377,10 +456,10 @@
     const QFileInfoList statements =
         QDir(staging.statements).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& file : statements) {
-        // Never over a file the user already has.
-        const QString target = documents.filePath(file.fileName());
-        if (!QFileInfo::exists(target))
-            QFile::rename(file.filePath(), target);
+        // Never over a file the user already has: a different one of that name keeps it, and the
+        // statement goes beside it under a numbered name.
+        if (!placeStatementFile(file.filePath(), documents))
+            logMessage(QStringLiteral("Restore cannot place '%1'").arg(file.fileName()));
     }
     (void)syncFolder(documentsPath);
 }
